The caption tests accept a caption that shows the wrong story's title, because nothing in them tells which title a caption asks the resources for. Dragging is also checked thinly: a caption's drag offset is only tried for a pointer moving straight down, and the split bar's offset is not checked at all. The tests should pin the caption kind and title of the footnote, endnote, annotation and text box stories, and the drag offset up, down and sideways for both a story caption and the split bar. Otherwise a mixed-up title or a one-way drag would go unnoticed.

The test double `TestResources` answers `GetString` with a title chosen by kind, but it keeps no trace of the question. It already stores the kinds passed to `ShowNotice` in `notices`, so half of the interface is observable and the other half is not. A caption that asks for kind 3 when it should ask for kind 4 receives "Footnotes", draws it, and nothing in the double reveals the mistake.

The story caption test ends with `EXPECT_TRUE(title_ink)`. Going by its name, that flag probably just says that some ink of the title was found. Such a check is worth having, since it proves that text reaches the screen, but it cannot separate one title from another. Suppose an endnote window draws "Footnotes": ink is present either way, and `title_ink` is true for the right title and for the wrong one.

The drag checks have a similar hole. After a press at `outside`, the present lines ask `GetDragOffset` about a point 25 pixels lower and expect 25. An implementation that returned the absolute distance would also give 25 there, yet it would move the border down when the user drags it up. For the split bar, the lines around its press and release check `handled` and `highlighted()` but never the offset, although being dragged is the main purpose of that bar.

For the titles, I let `GetString` append each requested kind to a new vector, `asked`, next to `notices`. The alternative is to recognise the text in the pixels, which would tie the test to a font and a size on each screen. Recording the question is exact and independent of rendering. `DWindowCaption` declares no member that holds a title, so `Draw` has to fetch it each time. The test can therefore clear `asked` just before `Draw` and expect at least one entry afterwards.

The new test goes through four stories: footnotes, endnotes, annotations and text boxes. For each one it checks `KindOfStory`, makes a caption of that kind, draws it, and requires that every recorded kind equals the caption's own. With the endnote story the expected kind is 4. A caption that asked for 3 would leave 3 in `asked` and fail at once, while today the same mistake leaves no evidence. I also expect `KindOfStory` to give `kCaptionSplitBar`, which is 0, for the main story, because the declaration promises 0 for a story without a caption of its own.

Asking for the right title does not prove that the title is drawn, so the loop also reads the left half of each caption from the window and requires it to differ from the previous caption's. The captions stand at the same place, so a title left over from the caption before would show as equal pixels. I compare with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because a failure would otherwise print long lists of pixel values. The first pass compares with an empty vector, which always differs, so it needs no special case.

The loop checks the close box for each kind as well: its right edge lies two units in from the caption's right end, and the box lies within the caption's height. That matches the class's own description of where the box goes. I keep the grey and black pixel values out of the loop, since exact black depends on how each letter is rasterised, and a loop over four titles should not rely on that.

For dragging, I put a small helper, `ExpectDragFrom`, in the fixture, because the story caption and the split bar need the same set of moves. It takes the point of the press and tries no move, 25 down, 25 up, 40 sideways, and 40 sideways combined with 25 up. The expected offsets are 0, 25, -25, 0 and -25. The absolute-distance mistake would return 25 for the third move and fail, and an offset that mixed in the horizontal distance would fail on the fourth. Each expectation prints its move, so a failure names the case.

The split bar gets a second press, at its middle, after the existing press and release. I choose the middle instead of reusing `at`, which lies near the right end, so that the drag check does not depend on how that end of the bar is treated. The press must be handled, the helper then checks the offsets, and the release must return `kOk`, so the bar is not left pressed with its answer unchecked. In the close box test, the helper runs right after the existing expectation of 25, while the button is still held from the press at `outside`. The call only asks for offsets, so the `DrawDragBar` checks that follow start from the same press.

I leave `DrawDragBar` with a negative distance alone. The caption stands close to the top of the screen, so a bar drawn 25 pixels higher may meet clipping there, and that still has to be checked before a test can promise a rectangle. All the existing expectations stay in place, and both screens run the new cases because they use the same parameterised fixture.

@@ -21,10 +21,12 @@
 using word::viewtest::kScreens;
 using word::viewtest::Screen;
 
-// Titles as the program's resource module has them; notices are counted.
+// Titles as the program's resource module has them; the kinds of the titles asked for and of
+// the notices shown are kept in order.
 class TestResources : public word::IViewResources {
  public:
   QRESULT GetString(int32_t kind, VString* text) override {
+    asked.push_back(kind);
     const char* title = kind == 1 ? "Text Boxes" : kind == 3 ? "Footnotes" : kind == 4 ? "Endnotes"
                       : kind == 5 ? "Comments" : "Missing String Resource!";
     return text->SetNarrow(title, static_cast<uint32_t>(std::strlen(title)),
@@ -35,6 +37,7 @@
     if (shown != nullptr) *shown = true;
     return kOk;
   }
+  std::vector<int32_t> asked;
   std::vector<int32_t> notices;
 };
 
@@ -54,6 +57,17 @@
     ASSERT_EQ(caption->Init(canvases_, &resources_), kOk);
     ASSERT_EQ(caption->SetKind(kind), kOk);
     caption->SetPosition(0, word::viewtest::kWindowY, GetParam().width);
+  }
+  // With the button held since a press at the point: the border follows the pointer up and
+  // down, and a move sideways does not count.
+  void ExpectDragFrom(const DWindowCaption& caption, const QPoint& press) {
+    const struct {
+      int32_t dx, dy;
+    } moves[] = {{0, 0}, {0, 25}, {0, -25}, {40, 0}, {40, -25}};
+    for (const auto& move : moves) {
+      QPoint to{press.x + move.dx, press.y + move.dy};
+      EXPECT_EQ(caption.GetDragOffset(to), move.dy) << "moved by " << move.dx << ", " << move.dy;
+    }
   }
   word::testsupport::TempFolder folder_{"caption"};
   std::filesystem::path path_;
@@ -78,6 +92,13 @@
   EXPECT_FALSE(bar.highlighted());
   ASSERT_EQ(bar.PointerUp(0, 1, 0, &at, &handled), kOk);
   EXPECT_TRUE(handled);
+
+  // A press at the bar's middle starts a drag of the border.
+  QPoint middle{r.x + r.width / 2, r.y + r.height / 2};
+  ASSERT_EQ(bar.PointerDown(0, 1, 0, &middle, &handled), kOk);
+  EXPECT_TRUE(handled);
+  ExpectDragFrom(bar, middle);
+  EXPECT_EQ(bar.PointerUp(0, 1, 0, &middle, &handled), kOk);
 }
 
 // A story caption is as high as six units and its title or close box; drawn grey with the
@@ -104,6 +125,40 @@
   EXPECT_TRUE(title_ink);
 }
 
+// Footnotes, endnotes, annotations and text boxes each have a caption kind of their own;
+// drawing asks for that kind's title alone, and the close box stands at the right end.
+TEST_P(CaptionTest, EachStoryDrawsItsOwnTitle) {
+  const struct {
+    uint32_t story;
+    int32_t kind;
+  } stories[] = {{word::kStoryFootnotes, word::kCaptionFootnotes},
+                 {word::kStoryEndnotes, word::kCaptionEndnotes},
+                 {word::kStoryAnnotations, word::kCaptionComments},
+                 {word::kStoryTextBoxes, word::kCaptionTextBoxes}};
+  const int32_t m = canvases_->Metrics().unit;
+  std::vector<uint32_t> previous;
+  for (const auto& expected : stories) {
+    SCOPED_TRACE(expected.kind);
+    ASSERT_EQ(DWindowCaption::KindOfStory(expected.story), expected.kind);
+    DWindowCaption caption;
+    Make(&caption, expected.kind);
+    resources_.asked.clear();
+    ASSERT_EQ(caption.Draw(), kOk);
+    EXPECT_FALSE(resources_.asked.empty());
+    for (int32_t kind : resources_.asked) EXPECT_EQ(kind, expected.kind);
+    const QRect& r = caption.GetRect();
+    const QRect& box = caption.close_box();
+    EXPECT_EQ(box.x + box.width, r.x + r.width - 2 * m);
+    EXPECT_GE(box.y, r.y);
+    EXPECT_LE(box.y + box.height, r.y + r.height);
+    // The title replaces the one drawn there before.
+    std::vector<uint32_t> title = view_->Pixels(0, QRect{r.x, r.y, r.width / 2, r.height});
+    EXPECT_TRUE(title != previous);
+    previous = title;
+  }
+  EXPECT_EQ(DWindowCaption::KindOfStory(word::kStoryMain), word::kCaptionSplitBar);
+}
+
 // Pressing on the close box, sliding off and releasing outside leaves the window; sliding back
 // and releasing inside closes it.  A drag that began on the close box moves no border.
 TEST_P(CaptionTest, CloseBoxClosesOnlyOnReleaseInside) {
@@ -135,6 +190,7 @@
   EXPECT_FALSE(caption.highlighted());
   QPoint dragged{outside.x, outside.y + 25};
   EXPECT_EQ(caption.GetDragOffset(dragged), 25);
+  ExpectDragFrom(caption, outside);
   QRect drag{0, 0, 0, 0};
   ASSERT_EQ(caption.DrawDragBar(25, 9, &drag), kOk);
   EXPECT_EQ(drag.y, caption.GetRect().y + 25 + canvases_->Metrics().unit);
